The automation stress test drives the parameter door from one control thread while another thread processes audio. In the program, the door also takes changes from the editor's thread, and from the audio thread itself when MIDI arrives, so simultaneous writers are barely exercised, even under ThreadSanitizer.

Let the host, the editor and MIDI on the audio thread all send random changes during the same run. The editor should also check that what it reads back stays within 0..1 while the others write. The present checks and the three-second run stay, and the printed summary should count changes per source.

The stress test has two threads today. The main thread picks a random index and value and calls `mapping.setParameter`, then asks for the display text and the label. The other thread runs `beginBlock`, 256 frames and `endBlock` in a loop. The only parameter writes that can overlap are therefore those of the main loop and those the engine makes from its own update work through the door.

That falls short of what `ParameterMapping` promises. Its header says it runs on whichever thread calls it: host, editor, or the audio thread for MIDI and the update machine. Two control threads moving Setup, Size or Lever at the same moment is normal use with an open editor, and those settings depend on remembered values such as `appliedSetup_` and `lastLever_`. ThreadSanitizer only reports accesses that a run really performs, so a sharing mistake between two control threads stays out of reach of this test.

There is a second gap in the range check. The test says that no value may leave 0..1, but it reads the values once, after the audio thread has been joined. A value that is out of range for a moment and then overwritten by the next change to that index goes unnoticed. With thousands of random changes, only the last write to each index is really examined.

I want three sources of changes in the same run: the host on the main thread, an editor thread, and one MIDI change on the audio thread before each block. The source of the random changes is currently spread over local variables in the test body: a generator, two distributions, the table of odd values and a counter. Copying that three times would be clumsy, and sharing one generator between threads would itself be a data race. So I gather these pieces in a small class, `RandomChanges`, and give each source its own object with its own seed.

Each stream keeps the present recipe. The index runs from -3 to `kNumIndices + 3`, the ordinary value from -0.2 to 1.2, and each change whose count is divisible by 17 takes an entry of the odd table instead. The host stream keeps seed 11 and draws its numbers in the same order, so the main thread sends the same sequence as before, although how far it gets in three seconds still depends on the machine. The editor and MIDI streams get other seeds, so that they do not simply replay the host's sequence.

A short example shows the mixture. Change 0 takes entry 0 of the odd table, which is NaN, and change 17 takes entry 5, which is 1.0, because 17 modulo 6 is 5. Change 34 takes entry 4, which is 0.0. Under the present lines, 18 changes mean one NaN and one odd 1.0 from a single thread. Under the new ones, 18 changes from each source put three NaNs and three odd 1.0 values through the door, and they can meet in any order.

The editor thread reads the index it has just moved with `getParameter` and counts a bad read when the result is not within 0..1. I deliberately do not compare the result with the value sent. Another thread may write the same index in between, and a NaN or an infinity is ignored, so the former value remains. The condition is written as the negation of `v >= 0.0f && v <= 1.0f`, so that a NaN also counts as bad. For an index outside the table the documented answer is 0, which passes.

Take a stored 1.1 as the second example. Suppose the door let 1.1 into a known index and a later change put 0.4 there. The present loop at the end reads 0.4 and passes. With the editor reading during the run, the 1.1 is counted if it comes from the editor's own change, or from another thread just before the read. As the door is documented to limit values before it stores them, the count should be 0 with the program as it stands.

The MIDI change goes before `beginBlock`, on the audio thread, because that is the natural point for events that belong to a block. One per block is enough: it places a write on the audio thread next to the two control threads without dominating the time spent on frames. I considered sending the editor's moves through `rig.host.automate`, but that would raise the `automated` counter directly. The expectation that it is above 0 is there to show that Size and Lever or Stop wrote through the door, and it would then prove nothing. All three sources therefore call `setParameter`.

Only the main thread keeps calling `parameterDisplay` and `parameterLabel`. Their header assigns them to the control thread, and I see no reason to stretch that contract here. The editor thread uses `getParameter`, which reads a relaxed atomic and has no such restriction.

The plain counters need some care. `badReads` and the count inside each stream are ordinary variables, each written by one thread only. The main thread reads the other threads' counters after both joins, and a join orders those accesses, so they need no atomics and should give ThreadSanitizer nothing to report. The `stop` flag already exists and now ends both loops. The streams are declared before the threads that capture them, so they outlive those threads.

The checks in place remain: no sample that is not finite, at least one block, at least one automated write, and the final range loop. New checks pin down that the editor saw no bad value and that both the editor and the MIDI stream sent something, so that a thread that never ran cannot pass unnoticed. The summary line names the three counts separately, because a single total would hide a starved source. The comments on `CountingHost` and on the test speak of fewer threads than there now are, so they change too.

@@ -16,7 +16,8 @@
 namespace
 {
 
-// A host that may be called from the control and the audio thread at once:
+// A host that may be called from the host's, the editor's and the audio
+// thread at once:
 // it only counts, and runs setParameterAutomated through the door again.
 class CountingHost : public ParameterHost
 {
@@ -47,10 +48,46 @@
     ParameterMapping mapping{host, &engine};
 };
 
+// One source of random parameter changes. Unknown indices and values outside
+// 0..1 are part of the mixture, and every 17th value is an odd one. Each
+// thread needs its own: the generator is not shared.
+class RandomChanges
+{
+  public:
+    explicit RandomChanges(unsigned seed) : random_(seed) {}
+
+    // Sends the next change through the door; returns its index.
+    int sendTo(ParameterMapping& mapping)
+    {
+        const int i = index_(random_);
+        const float v = (count_ % 17 == 0) ? kOdd[count_ % 6] : value_(random_);
+        mapping.setParameter(i, v);
+        ++count_;
+        return i;
+    }
+
+    long count() const { return count_; }
+
+  private:
+    static constexpr float kOdd[] = {std::numeric_limits<float>::quiet_NaN(),
+                                     std::numeric_limits<float>::infinity(),
+                                     -1e30f,
+                                     1e30f,
+                                     0.0f,
+                                     1.0f};
+
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> index_{-3, kNumIndices + 3};
+    std::uniform_real_distribution<float> value_{-0.2f, 1.2f};
+    long count_ = 0;
+};
+
 } // namespace
 
-// Automation on one thread while another processes audio: nothing may
-// crash, no sample may stop being finite, no value may leave 0..1. The
+// The door driven from three threads at once: the host automates, the editor
+// moves controls and reads them back, and the audio thread sends a MIDI
+// change before each block it processes. Nothing may crash, no sample may
+// stop being finite, no value may leave 0..1, during the run or after it. The
 // sharing itself is checked by running this under ThreadSanitizer:
 //   cmake -S . -B build-tsan -DZYL_BUILD_BENCH=OFF -DCMAKE_CXX_FLAGS=-fsanitize=thread
 //         -DCMAKE_EXE_LINKER_FLAGS=-fsanitize=thread   (one command)
@@ -66,6 +103,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> badSamples{0}, blocks{0};
+    RandomChanges hostChanges(11), editorChanges(23), midiChanges(31);
     std::thread audio(
         [&]
         {
@@ -73,6 +111,7 @@
             std::uniform_real_distribution<double> sample(-1.0, 1.0);
             while (!stop.load(std::memory_order_relaxed))
             {
+                midiChanges.sendTo(mapping);
                 engine.beginBlock();
                 for (int i = 0; i < 256; ++i)
                 {
@@ -85,37 +124,42 @@
             }
         });
 
-    std::mt19937 random(11);
-    std::uniform_int_distribution<int> index(-3, kNumIndices + 3);
-    std::uniform_real_distribution<float> value(-0.2f, 1.2f);
-    const float odd[] = {std::numeric_limits<float>::quiet_NaN(),
-                         std::numeric_limits<float>::infinity(),
-                         -1e30f,
-                         1e30f,
-                         0.0f,
-                         1.0f};
+    // Another thread may have moved the same control before it is read back,
+    // so only the range of the value is certain.
+    long badReads = 0; // the editor thread's until it is joined
+    std::thread editor(
+        [&]
+        {
+            while (!stop.load(std::memory_order_relaxed))
+            {
+                const float v = mapping.getParameter(editorChanges.sendTo(mapping));
+                if (!(v >= 0.0f && v <= 1.0f)) ++badReads;
+            }
+        });
+
     char text[kParameterTextBytes];
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    long changes = 0;
     while (std::chrono::steady_clock::now() < end)
     {
-        const int i = index(random);
-        const float v = (changes % 17 == 0) ? odd[changes % 6] : value(random);
-        mapping.setParameter(i, v);
+        const int i = hostChanges.sendTo(mapping);
         parameterDisplay(mapping, i, text);
         parameterLabel(mapping, i, text);
-        ++changes;
     }
     stop = true;
     audio.join();
+    editor.join();
 
     EXPECT_EQ(badSamples.load(), 0);
+    EXPECT_EQ(badReads, 0);
     EXPECT_GT(blocks.load(), 0);
+    EXPECT_GT(editorChanges.count(), 0);
+    EXPECT_GT(midiChanges.count(), 0);
     EXPECT_GT(rig.host.automated.load(), 0); // Size and Lever/Stop wrote through the door
     for (int i = 0; i < kNumIndices; ++i)
     {
         const float v = mapping.getParameter(i);
         EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << i;
     }
-    std::printf("%ld parameter changes against %ld blocks of 256 frames\n", changes, blocks.load());
+    std::printf("%ld host, %ld editor and %ld MIDI changes against %ld blocks of 256 frames\n",
+                hostChanges.count(), editorChanges.count(), midiChanges.count(), blocks.load());
 }
